The search tree benchmark keeps its own bookkeeping for things the benchmarks already share. It has a private user/system processor time type whose two halves are always added together. The wall and processor times of a scan pass through the scan result and are then copied by hand into the right series for each contender. The printing of median and range is written out twice. Please simplify this so that scans and find are measured and recorded in the same way, and drop the leftover process-spawning declarations. The command line, measurements and printed report should stay as they are.

The benchmark measures three contenders: the scan with reader threads, the scan on one thread, and find. For each it needs two numbers per round, a wall time and a processor time, and at the end it prints the median and range of both. That is a small job, but the code takes a detour at almost every step, and I want to shorten the path without changing what is measured or printed.

The first detour is `CpuTime`. It holds `user` and `system` separately, and `cpuTime` fills it from `getrusage`. Both places that use it, `runScan` and `timeFind`, immediately compute `after.user - before.user + after.system - before.system`. Nobody in these lines looks at one half alone. The shared header bench_support.h already offers `cpuSeconds(int who)`, which returns user plus system time as one double and documents the same two arguments, `RUSAGE_SELF` and `RUSAGE_CHILDREN`. So the private type duplicates a helper that sits next to `peakKib`, `runFind` and `secondsSince`, which this code already takes from there.

The second detour is how a scan's times travel. `runScan` stores them in `ScanRun::seconds` and `ScanRun::processor`, and the switch in the round loop then pushes each field into a `Series`. That push is written once for `parallel` and once for `single`, so a slip such as pushing a one-thread time into the wrong series would compile and quietly spoil the comparison. `timeFind` already does it better: it takes the `Series` and adds to it directly. I give `runScan` the same shape, with a `Series &series` parameter at the end. `ScanRun` then keeps only `files`, `folders` and `yields`, which describe what the scan did rather than how long it took.

I considered a single generic timing wrapper that takes a callable and covers both scans and find. I decided against it because the two are not measured alike underneath. `runFind` returns its own wall time, measured around spawning and waiting for the child, while a scan is timed around `scanner.scan` in this process. A wrapper would either time `runFind` a second time from outside or need a special case, and with `cpuSeconds` each function is down to one processor reading before the work and two recordings after it. A shared wrapper would save almost nothing there.

The third repetition is in `printSeries`, where one `printf` carries the median, minimum and maximum of `wall` and then the same three expressions for `processor`. I move the common part into `printTimes`, which takes a label and a vector and uses `std::minmax_element` for both ends of the range. `printSeries` keeps the name column and the spacing between the two groups. `median` stays as it is and still takes its argument by value, so it sorts its own copy and the order of the recorded rounds is untouched.

The layout of the report must not move. Take wall times of 0.412, 0.398 and 0.405 seconds and processor times of 0.900, 0.880 and 0.910 for the one-thread scan. Today the line is the name padded to 22 characters, a space, `wall 0.405 s [0.398-0.412]`, three spaces and `processor 0.900 s [0.880-0.910]`. Under the new code the name and its space are printed first, then `printTimes` gives the wall group, then come the three spaces, the processor group and the newline. The characters are the same, only produced by several calls on the same stream.

The processor arithmetic deserves a check too. Suppose the reading before a scan is 1.25 s user and 0.5 s system, and the reading after it is 1.75 s and 0.75 s. The present code computes 1.75 - 1.25 + 0.75 - 0.5, which is 0.75. The new code subtracts 1.75 from 2.5 and also gets 0.75. In general the additions happen in a different order, so the last bits of a double may differ. `getrusage` counts in microseconds and the report shows three decimals, so this has no practical effect on the figures.

The order of the readings matters more. In `runScan` the wall time is taken right after `scan` returns and the processor time after that, and I keep that order: the argument `secondsSince(start)` is evaluated before its `push_back`. The one new thing between the two readings is that `push_back`, which may allocate a few bytes in the first rounds. Compared with scanning a large tree that cost is negligible, and `timeFind` already records its wall time before it reads the children's processor time.

Because `runScan` now needs `Series`, the struct has to be defined before it, so I move it up beside `ScanRun` with its comment unchanged. I add a short comment to `ScanRun` and one to `runScan` saying that the times go into the series, since its result no longer carries them. `last` and `lastSingle` stay in the loop, because each still receives the result of its latest scan, and both branches of the switch shrink to one call each, matching the find branch.

The same kind of leftover sits at the top: the includes of spawn.h and sys/wait.h, and a declaration of `environ`. Spawning and waiting for find happens inside `runFind` in the shared header, which includes both headers and declares `environ` itself. These look like remains of a local version of that helper, so they go along with the private processor time type. The include of sys/resource.h stays, because `RUSAGE_SELF` and `RUSAGE_CHILDREN` are still named here. A clean build with warnings on should confirm that nothing else relied on the other two.

Apart from the includes and the `environ` declaration, only code in the unnamed namespace and in `main` changes, so no other part of the program can depend on the altered signature of `runScan` or on the removed fields. The command-line handling and the turn order inside each round are not touched.

This is a benchmark, so exact times cannot be asserted. What a check can pin down is the shape of the output and the number of samples. A run on a small tree with `--rounds 1` should print equal median, lowest and highest values in each group, since a single sample is all three. A run with `--rounds 2` should show a median midway between the two ends, up to the rounding of three decimals. The number of files found by the threaded scan and by the one-thread scan should also still agree.

@@ -26,37 +26,20 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_support.h"
 #include "search/folder_scan.h"
 
-extern char **environ;
-
 namespace {
 
 using gravlin::bench::Clock;
+using gravlin::bench::cpuSeconds;
 using gravlin::bench::peakKib;
 using gravlin::bench::runFind;
 using gravlin::bench::secondsSince;
-
-// User and system processor time used so far by this process or by its
-// waited-for children.
-struct CpuTime {
-    double user = 0;
-    double system = 0;
-};
-
-CpuTime cpuTime(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
-}
 
 // Names shared by many folders, as in real trees: photo series, backups,
 // copies of the same documents, some long and some Japanese names.
@@ -163,15 +146,22 @@
     std::mt19937 m_random{1996};
 };
 
+// Wall and processor times of one contender over the rounds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+// What one scan did, apart from its times.
 struct ScanRun {
-    double seconds = 0;
-    double processor = 0;
     int files = 0;
     uint64_t folders = 0;
     uint64_t yields = 0;
 };
 
-ScanRun runScan(const std::string &tree, TFile &list, unsigned threads)
+// Scans the tree into the list, emptied first, and adds the scan's wall and
+// processor times to the series.
+ScanRun runScan(const std::string &tree, TFile &list, unsigned threads, Series &series)
 {
     list.Clear();
     // The tick the progress window gives: a clock read per entry, events let
@@ -186,13 +176,12 @@
         }
         return true;
     });
-    const CpuTime before = cpuTime(RUSAGE_SELF);
+    const double before = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     scanner.scan(tree + "/");
+    series.wall.push_back(secondsSince(start));
+    series.processor.push_back(cpuSeconds(RUSAGE_SELF) - before);
     ScanRun run;
-    run.seconds = secondsSince(start);
-    const CpuTime after = cpuTime(RUSAGE_SELF);
-    run.processor = after.user - before.user + after.system - before.system;
     run.files = list.Count();
     run.folders = scanner.foldersRead();
     run.yields = yields;
@@ -206,27 +195,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Wall and processor times of one contender over the rounds.
-struct Series {
-    std::vector<double> wall;
-    std::vector<double> processor;
-};
+// The median and range of one kind of time, after its label.
+void printTimes(const char *label, const std::vector<double> &seconds)
+{
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s %.3f s [%.3f-%.3f]", label, median(seconds), *lowest, *highest);
+}
 
 void printSeries(const char *name, const Series &s)
 {
-    std::printf("%-22s wall %.3f s [%.3f-%.3f]   processor %.3f s [%.3f-%.3f]\n", name, median(s.wall),
-                *std::min_element(s.wall.begin(), s.wall.end()), *std::max_element(s.wall.begin(), s.wall.end()),
-                median(s.processor), *std::min_element(s.processor.begin(), s.processor.end()),
-                *std::max_element(s.processor.begin(), s.processor.end()));
+    std::printf("%-22s ", name);
+    printTimes("wall", s.wall);
+    std::printf("   ");
+    printTimes("processor", s.processor);
+    std::printf("\n");
 }
 
 // find's wall time and the processor time of the child.
 void timeFind(const std::string &tree, Series &series)
 {
-    const CpuTime before = cpuTime(RUSAGE_CHILDREN);
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
     series.wall.push_back(runFind(tree));
-    const CpuTime after = cpuTime(RUSAGE_CHILDREN);
-    series.processor.push_back(after.user - before.user + after.system - before.system);
+    series.processor.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
 }
 
 } // namespace
@@ -295,14 +285,10 @@
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
             case 0:
-                last = runScan(tree, list, readers);
-                parallel.wall.push_back(last.seconds);
-                parallel.processor.push_back(last.processor);
+                last = runScan(tree, list, readers, parallel);
                 break;
             case 1:
-                lastSingle = runScan(tree, list, 1);
-                single.wall.push_back(lastSingle.seconds);
-                single.processor.push_back(lastSingle.processor);
+                lastSingle = runScan(tree, list, 1, single);
                 break;
             default:
                 timeFind(tree, find);
